When a lookup or a refresh fails in the mailbox clash index tests, the report hides the reason. Most checks take the value of the result directly, so a failed one ends the test with a bare exception about a missing value. In the comparison with the scan, a question where only the scan fails is reported without the scan's reason, and the remaining questions of that table are not asked.

Make the failure reports show the reason on whichever side it arises, say exactly which question was asked, and go on through the table. What the tests accept must stay the same.

The checks in these tests work on StoreResult<bool>, which holds either an answer or a failure with a message. Both Clash and Refresh return it, and so does MailboxPasswordClash. Applying operator* to a failed StoreResult throws std::bad_optional_access, as its declaration says. So a line such as EXPECT_TRUE(*index.Refresh()) has two ways to go wrong, and only one of them is a normal assertion failure. In the other, the exception leaves the test body before EXPECT_TRUE sees a value, and the text of the failure is never printed.

That matters here because the index reads files, and an unreadable file is one of the ordinary reasons for it to fail. Suppose Refresh fails with the example message "cannot read users.cfg". With the present EXPECT_TRUE(*index.Refresh()), GoogleTest normally reports a C++ exception in the test body whose description only concerns an optional without a value. Whoever reads that report has to run the test again in a debugger to learn which file is involved, although the result object already carries the explanation.

ExpectSameAnswers handles failures more carefully, but its report is one-sided. When indexed.ok() and scanned.ok() differ, it streams q.why and indexed.message(). If the index fails and the scan succeeds, that is the useful message. If the scan fails and the index returns an answer, the reason belongs to scanned, and it does not appear. The reader sees that true and false differ, and probably an empty text after the colon.

The same line is an ASSERT_EQ inside a loop. It returns from ExpectSameAnswers at the first question where one side fails and the other does not, so the rest of that table is not asked. For a comparison of two implementations, the pattern of differences is often the best clue: one differing question suggests something else than ten. Each iteration creates its own MailboxClashIndex and calls the scan afresh, so a difference in one question is no reason to skip the next.

I want one small function that turns a StoreResult<bool> into text: "true", "false", or "failed: " followed by the message. I call it Outcome. Comparing two outcomes with a single EXPECT_EQ covers what the three comparisons in ExpectSameAnswers do now. Two answers are equal when the values are equal, two failures are equal when the messages are equal, and an answer never equals a failure, because the prefix "failed: " cannot occur in "true" or "false". The if and else around the comparisons are then unnecessary, and GoogleTest prints both sides when they differ.

The alternative is to store each result in a variable, assert ok() with the message streamed, and then check the value. That is correct, but it needs three statements and a new name for every check, and these tests consist mostly of sequences of short checks whose order is the point. A predicate that returns an AssertionResult would also work, but it needs an expected value as a second parameter and does not help with comparing the index and the scan. Outcome serves both uses, and the expected answer remains visible at the end of each line.

For the question itself, q.why alone is not a precise label, since it is free text and nothing stops two questions from sharing one. I put a SCOPED_TRACE at the top of the loop body that gives why, the user, the password, the aliases and the domain index. For a question with user "bob", password "pw", aliases "new" and domain 2, the trace shows these four values after the explanation. The strings are in quotes, so that an empty password is still recognisable. The trace covers everything in the iteration, so it also appears if the construction of the index ever adds a failure of its own.

The direct checks keep their meaning. EXPECT_FALSE(*index.Clash("dave", "pw", "dave")) becomes a comparison of the outcome with "false", which holds for a successful result with the value false and for nothing else. With a failed result and the example message from above, the present form throws, while the new form reports "failed: cannot read users.cfg" against "false". The two ASSERT checks remain ASSERT checks, because the checks after them rely on that first answer or refresh.

There is one difference in how a failing test proceeds. An EXPECT check whose lookup fails no longer ends the test through the exception, so the checks after it still run and may add failures that follow from the first one. I accept that, because the first report now contains the cause and GoogleTest prints the failures in order. A passing test takes the same steps as before and accepts the same results.

In the test with the separate process, the comparison of the index with MailboxPasswordClash after the account is added stays a comparison of the two. I only pass both through Outcome, so that a failure of either side appears with its reason. No production code is involved, and Outcome needs nothing beyond StoreResult's ok(), message() and operator*. The helper lives next to ExpectSameAnswers in this test, because its wording is chosen for these reports.

@@ -33,18 +33,27 @@
     const char* why;
 };
 
+// What a check or a refresh came to, as text: its answer, or "failed: " and
+// the reason. Compared this way, a failure shows its message in the report;
+// taking the value of a failed result would throw and lose it.
+std::string Outcome(const StoreResult<bool>& result) {
+    if (!result.ok())
+        return "failed: " + result.message();
+    return *result ? "true" : "false";
+}
+
 // Every question of the table, asked of a fresh index and of the scan: the
-// same answer, or the same failure.
+// same answer, or the same failure. A question answered differently does not
+// keep the ones after it from being asked.
 void ExpectSameAnswers(Installation& inst, const std::vector<Question>& questions) {
     for (const Question& q : questions) {
+        SCOPED_TRACE(::testing::Message()
+                     << q.why << " (user \"" << q.user << "\", password \"" << q.password
+                     << "\", aliases \"" << q.aliases << "\", domain " << q.domain << ")");
         const auto scanned = MailboxPasswordClash(inst, q.user, q.password, q.aliases, q.domain);
         MailboxClashIndex index(inst, q.domain);
         const auto indexed = index.Clash(q.user, q.password, q.aliases);
-        ASSERT_EQ(indexed.ok(), scanned.ok()) << q.why << ": " << indexed.message();
-        if (scanned.ok())
-            EXPECT_EQ(*indexed, *scanned) << q.why;
-        else
-            EXPECT_EQ(indexed.message(), scanned.message()) << q.why;
+        EXPECT_EQ(Outcome(indexed), Outcome(scanned)) << "the index, then the scan";
     }
 }
 
@@ -108,16 +117,17 @@
 
 TEST_F(MailboxClashIndexTest, SeesTheAccountsAddedToIt) {
     MailboxClashIndex index(inst, 0);
-    EXPECT_FALSE(*index.Clash("dave", "pw", "dave"));
+    EXPECT_EQ(Outcome(index.Clash("dave", "pw", "dave")), "false");
     index.Add(User("dave", "Dave", "pw"));
-    EXPECT_TRUE(*index.Clash("dave", "pw", "dave2")) << "another account of the domain";
-    EXPECT_FALSE(*index.Clash("dave", "pw", "dave")) << "the added account itself";
-    EXPECT_FALSE(*index.Clash("dave", "pw3", "dave2"));
+    EXPECT_EQ(Outcome(index.Clash("dave", "pw", "dave2")), "true")
+        << "another account of the domain";
+    EXPECT_EQ(Outcome(index.Clash("dave", "pw", "dave")), "false") << "the added account itself";
+    EXPECT_EQ(Outcome(index.Clash("dave", "pw3", "dave2")), "false");
     // An added account stays when the domain is read again.
     Save(0, User("frank", "frank", "pw"));
-    ASSERT_TRUE(*index.Refresh());
-    EXPECT_TRUE(*index.Clash("dave", "pw", "dave2"));
-    EXPECT_TRUE(*index.Clash("frank", "pw", "frank2"));
+    ASSERT_EQ(Outcome(index.Refresh()), "true");
+    EXPECT_EQ(Outcome(index.Clash("dave", "pw", "dave2")), "true");
+    EXPECT_EQ(Outcome(index.Clash("frank", "pw", "frank2")), "true");
 }
 
 // Another process writes users.cfg after the index read it: once in place
@@ -135,25 +145,26 @@
     ASSERT_GE(own, 0);
 
     MailboxClashIndex index(inst, own);
-    ASSERT_FALSE(*index.Clash("zed", "pw", "zed"));
-    EXPECT_FALSE(*index.Refresh()) << "nothing changed";
+    ASSERT_EQ(Outcome(index.Clash("zed", "pw", "zed")), "false");
+    EXPECT_EQ(Outcome(index.Refresh()), "false") << "nothing changed";
 
     const RunResult added =
         RunAdmin(scratch, {"--install", install, "account", "add", "example.org", "user",
                            "Alias=zed", "Username=zed", "Password=pw"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_FALSE(*index.Clash("zed", "pw", "zed")) << "the index reads nothing by itself";
-    EXPECT_TRUE(*index.Refresh());
-    EXPECT_TRUE(*index.Clash("zed", "pw", "zed"));
-    EXPECT_EQ(*index.Clash("zed", "pw", "zed"),
-              *MailboxPasswordClash(inst, "zed", "pw", "zed", own));
+    EXPECT_EQ(Outcome(index.Clash("zed", "pw", "zed")), "false")
+        << "the index reads nothing by itself";
+    EXPECT_EQ(Outcome(index.Refresh()), "true");
+    EXPECT_EQ(Outcome(index.Clash("zed", "pw", "zed")), "true");
+    EXPECT_EQ(Outcome(index.Clash("zed", "pw", "zed")),
+              Outcome(MailboxPasswordClash(inst, "zed", "pw", "zed", own)));
 
     const RunResult deleted =
         RunAdmin(scratch, {"--install", install, "account", "delete", "zed@example.org"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-    EXPECT_TRUE(*index.Refresh());
-    EXPECT_FALSE(*index.Clash("zed", "pw", "zed"));
-    EXPECT_FALSE(*index.Refresh());
+    EXPECT_EQ(Outcome(index.Refresh()), "true");
+    EXPECT_EQ(Outcome(index.Clash("zed", "pw", "zed")), "false");
+    EXPECT_EQ(Outcome(index.Refresh()), "false");
 }
 
 } // namespace
